The failure text that a tool run returns for the log misleads in several cases. A tool ended by a signal is reported as if it had exited with a code of its own, such as 139. When a started tool is killed at the time limit, whatever it wrote to standard error is dropped, although that may show where it hung. Progress output that uses carriage returns also ends up glued to the tool's final message. The text should name the signal, keep the tool's last line in these cases, and show only the final message. Results for ordinary exits should otherwise stay as they are.

The text in `result.error` is what someone reads when a tool has gone wrong, so it should say how the run ended. Today `runArgv` knows two kinds of failure once a tool is named. If `ChildProcess::run` gives a non-zero code, the text is the program path, " exited with " and the number, plus the last line of standard error if there is one. If it gives no code, the text is `child.error()` and nothing else.

The first kind mixes two different events. `ChildProcess` reports a child ended by a signal as 128 plus the signal number, the way a shell does, so a crash arrives in `runArgv` as an ordinary non-zero code. Take a tool at /opt/tools/netsh that dies from a segmentation fault, which is signal 11 on Linux. The present lines produce "/opt/tools/netsh exited with 139". The reader has to know the convention, subtract 128 and look up 11, and even then cannot tell a crash from a tool that really returned 139.

I don't want to decode the number by testing whether it is above 128, because that repeats the same ambiguity in another place. A launcher script can legitimately return 139 after its own child has crashed, and in that case the script did exit. `ChildProcess` already offers `termSignal()`, which is 0 unless a signal ended the child, so I base the distinction on that. The crash above then reads "/opt/tools/netsh ended by signal 11 (segmentation fault)", while a script that returns 139 itself still reads "exited with 139".

For the words in brackets I use a small switch over the signals that commonly end a program. The system's own description function is an alternative, but its wording can depend on the locale, and log texts are easier to search when they are fixed. The signal number is always in the text, so a signal outside the switch merely loses the bracketed part. Signal 1, for example, gives "ended by signal 1" with no empty brackets after it.

The second kind of failure loses information that is already at hand. When a tool runs past its limit, the present `else` branch copies `child.error()` and never looks at `child.errors()`. A tool that wrote "waiting for adapter" and then hung leaves no trace of that line in the result, because `Result` has no separate field for standard error. The new text is the same `child.error()` followed by "; last message: waiting for adapter". `wait` is documented to read captured output while it waits, so what was written before the kill is probably in the buffer. That is worth confirming with a test.

I keep the joining words different on purpose. After an exit code, a colon is right, because the tool chose to fail and its last line is normally the explanation. After a signal or a time-out, the last line is only the latest thing the tool said before it was cut off. A colon there would present a harmless progress message as the cause, so those two cases use "; last message: " instead.

The third weakness is in `lastLine`, which looks backwards for '\n' only. Console tools often redraw a progress line with a bare carriage return. With "reading 50%\rno input\r\n" on standard error and exit code 1, the present result ends in ": reading 50%\rno input", with a raw carriage return inside the log text. If the backward search accepts either '\r' or '\n', the result ends in ": no input". Text with "\r\n" line ends is unaffected, because the nearest break before the final line is still its '\n', and trailing blank lines are still skipped because the search starts at the last visible character.

I gather the wording in one helper, `failureText`, that takes the program path, the child and the optional code. `runArgv` then only fills in the fields and assigns the text once. The helper returns an empty string for code 0, which matters because `error` is documented as empty on success, even when a successful tool has written warnings. A program that could not be started has written nothing to its standard error, so it still yields exactly `child.error()`. The same holds when the caller's options do not capture standard error: there is no last line, and nothing is appended.

For callers, `finished` and `exitCode` keep their present values, including 139 for the crash, so any decision based on them is unaffected. What changes is the text for signals, for time-outs where the tool had written something, and for messages with carriage returns. The text is meant for the log, so I do not expect code to parse it, but a quick search for " exited with " across the program is still sensible. The signatures in the header stay as they are, and its description of `error` remains true.

Tests should pin each ending with a small script in the tools folder. A script that sends itself SIGSEGV should give exit code 139 and a text with "ended by signal 11", while one that runs `exit 139` should keep "exited with 139". A script that writes a line to standard error and then sleeps past a short limit should have `finished` false and that line at the end of the text. One with a carriage-return progress line should report the final message alone, and one that warns but exits with 0 should leave `error` empty.

@@ -3,13 +3,17 @@
  * Both run() forms build an argument list whose first entry is a path in that folder, then share
  * runArgv(), which starts the child and waits up to the time limit. Started, finished and exit
  * code are kept apart, so a caller can tell a tool that failed from one that did not start or
- * finish.
+ * finish. Result::error puts a failure in words for the log: the exit code, the signal or the
+ * reason from ChildProcess, then the last line the tool wrote to standard error, if any.
  */
 #include "platform/Tools.h"
 
 #include "platform/CommandLine.h"
 #include "platform/Config.h"
 #include "platform/ProcessTable.h"
+
+#include <csignal>
+#include <optional>
 
 namespace platform {
 
@@ -36,15 +40,51 @@
 
 namespace {
 
+// What a signal that commonly ends a program stands for; "" for any other, where the number has
+// to do.
+std::string signalMeaning(int signalNumber) {
+    switch (signalNumber) {
+        case SIGABRT: return "aborted";
+        case SIGBUS: return "bus error";
+        case SIGFPE: return "arithmetic error";
+        case SIGILL: return "illegal instruction";
+        case SIGKILL: return "killed";
+        case SIGSEGV: return "segmentation fault";
+        case SIGTERM: return "terminated";
+        default: return "";
+    }
+}
+
 // The last non-blank line of a tool's standard error: its own word on why it failed.
 std::string lastLine(const std::string& text) {
     size_t end = text.find_last_not_of(" \t\r\n");
     if (end == std::string::npos) return "";
     // Searching backwards from the last visible character skips trailing blank lines: "warning\nno
-    // input\r\n" gives "no input".
-    size_t start = text.find_last_of('\n', end);
+    // input\r\n" gives "no input". A lone carriage return starts a line too, as progress displays
+    // use it to write over themselves: "reading 50%\rno input" also gives "no input".
+    size_t start = text.find_last_of("\r\n", end);
     start = start == std::string::npos ? 0 : start + 1;
     return text.substr(start, end - start + 1);
+}
+
+// Result::error for a run that gave `code` (nothing: not started, or killed at the time limit).
+std::string failureText(const std::string& program, const ChildProcess& child,
+                        const std::optional<int>& code) {
+    if (code && *code == 0) return "";
+    std::string said = lastLine(child.errors());
+    // termSignal() and not the code tells a signal: a tool may itself exit with 128 or more.
+    if (code && child.termSignal() == 0) {
+        std::string text = program + " exited with " + std::to_string(*code);
+        return said.empty() ? text : text + ": " + said;
+    }
+    std::string text = child.error();
+    if (code) {
+        text = program + " ended by signal " + std::to_string(child.termSignal());
+        std::string meaning = signalMeaning(child.termSignal());
+        if (!meaning.empty()) text += " (" + meaning + ")";
+    }
+    // The tool was cut off, so its last line shows how far it came, not why it ended.
+    return said.empty() ? text : text + "; last message: " + said;
 }
 
 Tools::Result runArgv(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
@@ -63,16 +103,8 @@
     if (code) {
         result.finished = true;
         result.exitCode = *code;
-        if (*code != 0) {
-            result.error = argv[0] + " exited with " + std::to_string(*code);
-            std::string said = lastLine(child.errors());
-            if (!said.empty()) result.error += ": " + said;
-        }
-    } else {
-        // No exit code means the tool did not run to its end, so the reason comes from
-        // ChildProcess.
-        result.error = child.error();
     }
+    result.error = failureText(argv[0], child, code);
     return result;
 }
 
